Person captions put the last name before the first name, but a search compares the typed text with a name only as one unbroken string. Typing "anna be" therefore never finds "Bell Anna", and the user has to guess the stored word order. A search text of several words should also find names that have all of the words in any order. With "starts with", each typed word should begin a different word of the name; with "contains", each should occur somewhere in it. This should hold for whole-database and restricted searches. Existing matches and single-word searches must stay as they are.

The present comparison is in Matches. It rejects an empty candidate or text, upper-cases both in the locale unless the search is case-sensitive, and then calls candidate.startsWith(text) or candidate.contains(text). The typed text is therefore always one contiguous string, including its spaces. Nothing in that function knows about words.

This hurts most for persons, because the program captions them with the last name first. Take the caption "Bell Anna" and the text "anna be", case-insensitive. Matches compares "BELL ANNA" with "ANNA BE". startsWith is false, and contains is false too, because those characters never stand in that order. The user typed a correct part of both names and gets no row.

I want the rule to be additive. The test on the whole text stays first, and only if it fails and the text has at least two words do I try the words one by one. Every name that matches today still matches, because it is accepted before words are considered. A single-word text gives exactly today's answer, because the word step is not reached. This also protects restricted searches on date captions, where a typed date and hour already match as a contiguous string.

The two modes need different meanings for words. In "contains" mode each typed word has to occur somewhere in the name, and that is all. In "starts with" mode each typed word has to begin a word of the name. Requiring all of them to begin the whole name would make any reordering impossible. I do not extend this to single words: "anna" with "starts with" does not find "Bell Anna" today, and changing that would alter results that users may rely on for narrowing by last name.

In "starts with" mode I also want each typed word to use up a different word of the name. Otherwise "anna an" would match "Bell Anna", with both typed words satisfied by the same first name, although the user clearly means two names. So a word of the name that has been taken is removed from the list before the next typed word is tried.

That removal makes the order of assignment matter. Take the text "an anna" and the caption "Annan Andrea". In typed order, "AN" takes "ANNAN", and then "ANNA" finds only "ANDREA" and fails, although a valid assignment exists. If the longest typed word goes first, "ANNA" takes "ANNAN" and "AN" takes "ANDREA". This greedy choice is always sufficient for prefixes: a later, shorter word either begins all the words that the longer one could have taken, or none of them. No backtracking is needed.

The "contains" mode has no such bookkeeping, and that has a consequence worth accepting knowingly. The text "a b" now matches "Abel", since both letters occur in it, and a repeated word is satisfied by one occurrence. Making substrings disjoint would be a harder search for little benefit, and "each word occurs somewhere" is a rule a user can predict.

Splitting and sorting the text for every candidate would be wasteful, because the text is the same for the whole search. I therefore put the prepared text into a small class, SearchPattern, in the anonymous namespace, constructed once per search and then asked about each caption. It holds the text in its compared form and the sorted words. The header declares the interface of CBrowserSearch and does not change, so a file-local class is the right place.

Matches stays as a static function with its by-value parameters and delegates to a temporary SearchPattern. That keeps one definition of what a match is, whether a caller asks for a single comparison or the searches loop over many. The comment about upper-casing the parameters in place stops being true, so it has to go.

SearchPersonTests is public and takes the raw text, so its signature also stays. If Search kept calling it for each person node, the pattern would be rebuilt for every person. I move its loop into a file-local function, AddMatchingTests, that takes a SearchPattern. Search passes its own pattern to it, and SearchPersonTests builds one and forwards. The loop keeps its behaviour: a node that carries no person adds no rows, tests come in the data manager's order, and the test's name rather than its date caption is compared.

Search and Narrow otherwise keep their structure. Narrow still deletes rows from the end and still drops rows of the wrong kind before looking at the caption. The steps store the raw text, not the pattern, so a replay after a reload goes through Search with the same string and applies the same rule to the new records.

For splitting I use simplified() and then split at a space, so tabs and repeated spaces between words do not count. A text of spaces only yields one empty word, which is fewer than two, so the word step is skipped and today's answer stands. A leading space in " anna be" prevents the contiguous match, but the two words are still found in "Bell Anna". Words are bounded by whitespace only, so the second half of a hyphenated name is not a word start in "starts with" mode.

Case handling needs no new decision. The text is converted once when the pattern is built, each name is converted when it is compared, and both use the same locale upper-casing as today. Converting before splitting is safe, because the words then come from strings in the same form. In a case-sensitive search, "anna be" still does not match "Bell Anna", while "Anna Be" does.

A test should pin Matches directly: "anna be" against "Bell Anna" in both modes, "an anna" against "Annan Andrea" with "starts with", and "anna an" against "Bell Anna" as false in that mode. It should also hold the old limits: a lone "anna" does not match "Bell Anna" with "starts with", and empty texts never match. Through the form, a whole-database search and a restricted one with reordered words should each keep the person's row, and running the searches again should give the same rows.

@@ -6,12 +6,18 @@
  * manager for each person's tests, while a restricted search deletes non-matching rows. After a
  * reload, ShowListAgain either shows the container or lets RunAgain rebuild the base and replay
  * the steps.
+ *
+ * A name matches the search text as typed. A text of several words also matches a name that has all
+ * of the words in another order, so that persons are found first name first although their captions
+ * begin with the last name.
  */
 #include "browser/CBrowserSearch.h"
 
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "browser/CBrowserContainer.h"
 #include "browser/CBrowserRecords.h"
@@ -23,6 +29,87 @@
 
 namespace {
 using Form = TBaseDBBrowserForm;
+
+// The text of one search, prepared once and then compared with every name. A name matches when it
+// starts with (or contains) the text as typed. A text of several words also matches a name that has
+// all of the words in any order: "anna be" finds "Bell Anna".
+class SearchPattern {
+public:
+    SearchPattern(const QString& text, bool startsWith, bool caseSensitive)
+        : m_startsWith(startsWith),
+          m_caseSensitive(caseSensitive),
+          m_text(Folded(text)),
+          m_words(WordsOf(m_text)) {
+        // The longest word chooses first in WordsStartIn. Otherwise "an anna" would miss
+        // "Annan Andrea": "an" would take "Annan" and leave nothing for "anna".
+        std::sort(m_words.begin(), m_words.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    }
+
+    bool Matches(const QString& candidate) const {
+        if (candidate.isEmpty() || m_text.isEmpty()) {
+            return false;
+        }
+        const QString name = Folded(candidate);
+        if (m_startsWith ? name.startsWith(m_text) : name.contains(m_text)) {
+            return true;
+        }
+        // For a single word the text as typed has given the answer already.
+        if (m_words.size() < 2) {
+            return false;
+        }
+        return m_startsWith ? WordsStartIn(name) : WordsOccurIn(name);
+    }
+
+private:
+    // Unless case-sensitive, the text and the names are compared in the locale's upper case.
+    QString Folded(const QString& text) const { return m_caseSensitive ? text : QLocale().toUpper(text); }
+
+    // The parts between white space; one empty part for a blank text.
+    static QStringList WordsOf(const QString& text) { return text.simplified().split(QLatin1Char(' ')); }
+
+    // Whether every search word begins a word of the name, each a different one.
+    bool WordsStartIn(const QString& name) const {
+        QStringList free = WordsOf(name);
+        for (const QString& word : m_words) {
+            const auto found = std::find_if(free.begin(), free.end(),
+                                            [&word](const QString& part) { return part.startsWith(word); });
+            if (found == free.end()) {
+                return false;
+            }
+            free.erase(found);
+        }
+        return true;
+    }
+
+    // Whether every search word stands somewhere in the name; the places may overlap.
+    bool WordsOccurIn(const QString& name) const {
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&name](const QString& word) { return name.contains(word); });
+    }
+
+    // m_text is folded while the members are set up, so the case flag stands before it.
+    bool m_startsWith;
+    bool m_caseSensitive;
+    QString m_text;
+    QStringList m_words;
+};
+
+// Adds the rows of the tests of node's person whose name matches the pattern.
+void AddMatchingTests(TBaseDBBrowserForm& form, CZelBDataManager& dataManager, QTreeWidgetItem* node,
+                      const SearchPattern& pattern) {
+    CZelPerson* person = Form::NodeRecord<CZelPerson>(node);
+    // A node that is not a person node adds no rows.
+    if (!person) {
+        return;
+    }
+    for (CZelTest* test = dataManager.FirstTestOfPerson(person); test;
+         test = dataManager.NextTestOfPerson()) {
+        if (pattern.Matches(test->GetName())) {
+            form.AddContentsRow(ENodeKind::Test, test, Form::TestCaption(test));
+        }
+    }
+}
 }
 
 CBrowserSearch::CBrowserSearch(TBaseDBBrowserForm& form, CZelBDataManager& dataManager,
@@ -48,33 +135,15 @@
     }
 }
 
-// Both strings are taken by value so they can be upper-cased in place: "anna" matches "ANNABELL"
-// with startsWith when case-insensitive, but not when case-sensitive.
+// One comparison by the rule of the searches: "anna" matches "ANNABELL" with startsWith when
+// case-insensitive, but not when case-sensitive.
 bool CBrowserSearch::Matches(QString candidate, QString text, bool startsWith, bool caseSensitive) {
-    if (candidate.isEmpty() || text.isEmpty()) {
-        return false;
-    }
-    if (!caseSensitive) {
-        const QLocale locale;
-        candidate = locale.toUpper(candidate);
-        text = locale.toUpper(text);
-    }
-    return startsWith ? candidate.startsWith(text) : candidate.contains(text);
+    return SearchPattern(text, startsWith, caseSensitive).Matches(candidate);
 }
 
 void CBrowserSearch::SearchPersonTests(QTreeWidgetItem* node, const QString& text, bool startsWith,
                                        bool caseSensitive) {
-    CZelPerson* person = Form::NodeRecord<CZelPerson>(node);
-    // A node that is not a person node adds no rows.
-    if (!person) {
-        return;
-    }
-    for (CZelTest* test = m_dataManager.FirstTestOfPerson(person); test;
-         test = m_dataManager.NextTestOfPerson()) {
-        if (Matches(test->GetName(), text, startsWith, caseSensitive)) {
-            m_form.AddContentsRow(ENodeKind::Test, test, Form::TestCaption(test));
-        }
-    }
+    AddMatchingTests(m_form, m_dataManager, node, SearchPattern(text, startsWith, caseSensitive));
 }
 
 void CBrowserSearch::Search(const QString& text, int typeIndex, bool startsWith, bool caseSensitive,
@@ -94,6 +163,7 @@
     }
     // The type index counts as the node kinds do: 0 all, 1 groups, 2 persons, 3 tests.
     auto selected = [typeIndex](ENodeKind kind) { return typeIndex == 0 || typeIndex == KindNumber(kind); };
+    const SearchPattern pattern(text, startsWith, caseSensitive);
     QTreeWidget* contents = m_form.ContentsTree;
     // Signals are blocked while the list is cleared and refilled, and repainting is off until the
     // end.
@@ -104,20 +174,18 @@
     QTreeWidgetItem* root = m_form.DBTree->topLevelItem(0);
     for (int g = 0; root && g < root->childCount(); ++g) {
         QTreeWidgetItem* groupNode = root->child(g);
-        if (selected(ENodeKind::Group) &&
-            Matches(Form::NodeCaption(groupNode), text, startsWith, caseSensitive)) {
+        if (selected(ENodeKind::Group) && pattern.Matches(Form::NodeCaption(groupNode))) {
             m_form.CopyNodeToContents(groupNode);
         }
         for (int p = 0; p < groupNode->childCount(); ++p) {
             QTreeWidgetItem* personNode = groupNode->child(p);
-            if (selected(ENodeKind::Person) &&
-                Matches(Form::NodeCaption(personNode), text, startsWith, caseSensitive)) {
+            if (selected(ENodeKind::Person) && pattern.Matches(Form::NodeCaption(personNode))) {
                 m_form.CopyNodeToContents(personNode);
             }
             if (selected(ENodeKind::Test)) {
                 // Tests are not nodes of the database tree, so they are fetched from the data
                 // manager for each person node.
-                SearchPersonTests(personNode, text, startsWith, caseSensitive);
+                AddMatchingTests(m_form, m_dataManager, personNode, pattern);
             }
         }
     }
@@ -126,6 +194,7 @@
 
 void CBrowserSearch::Narrow(const QString& text, int typeIndex, bool startsWith, bool caseSensitive) {
     // Narrows the list as it stands; a test row is matched on its date caption here.
+    const SearchPattern pattern(text, startsWith, caseSensitive);
     QTreeWidget* contents = m_form.ContentsTree;
     const QSignalBlocker blocker(contents);
     // Going backwards keeps the indices of rows not yet visited valid: removing row 3 of 0..4 does
@@ -134,8 +203,7 @@
         QTreeWidgetItem* row = contents->topLevelItem(i);
         const ENodeKind kind = Form::NodeKind(row);
         // With typeIndex 2, group and test rows go whatever their captions.
-        if ((typeIndex != 0 && typeIndex != KindNumber(kind)) ||
-            !Matches(Form::NodeCaption(row), text, startsWith, caseSensitive)) {
+        if ((typeIndex != 0 && typeIndex != KindNumber(kind)) || !pattern.Matches(Form::NodeCaption(row))) {
             // takeTopLevelItem detaches the row and delete frees it.
             delete contents->takeTopLevelItem(i);
         }
